When a call fails to compile, the compiler says too little about the arguments. If one argument cannot be compiled, the context line quotes the whole call but not which argument was at fault. If the generator refuses the finished call, its reason is printed without the kinds it was given, although those decide whether a signature fits. Please make both failures more specific. The first should give the argument's position, counted from 1, and the function's name. The second should show the kinds of the passed arguments in source order. Existing messages keep their text and order.

The compile pass of a call has two failure points once it starts working on arguments, and both lose information that it holds at that moment. In the loop, when argument->compile returns false, the code goes straight to pass::whileCompiling(*this). After the loop, when generator.callFunction returns false, it prints the location and message and stops. In the first case the index i is known, and in the second the complete kinds vector is known, yet neither reaches the user.

The first case hurts most in calls with several similar arguments. whileCompiling is given the call node, so its line is about the call as a whole. The argument probably prints an error of its own before that, but a null argument prints nothing at all on this path. In both situations the position is the missing fact, and i + 1 supplies it, because the loop indexes the list in source order even though it walks from the back.

The second case is about classification. An argument such as x + 1 is compiled through EAX and gets KindImmediate, while a plain variable x gets KindIdentifier and a string gets KindLiteral. That classification happens here, and a programmer cannot read it off the source with certainty. When a signature does not match, the kinds that were handed over are exactly what one wants to compare with the declaration. The generator's message may already mention some of this, which still has to be checked, but this function is certain to have the full list whenever callFunction refuses.

I keep the existing messages exactly as they are and add separate lines. Folding the new facts into the existing text would alter wording that scripts or tests may match, and the text in message belongs to the generator anyway. For a failing argument, the new line comes before whileCompiling, so the output runs from the inner position to the outer call. For a refused call, the new line follows the generator's reason, because it is supporting detail.

Take f(x, 3) with a variable x, where the generator refuses the call. Today the output is the location followed by the generator's reason. With the change, a second line at the same location reads "kinds of the arguments to f: 1 identifier, 2 immediate value". If instead x fails to compile, i is 0 at that point, and the user sees "in argument 1 of f" at the location of x, followed by the same context line as today.

A call can carry many arguments; the generator's limit is 253. One entry per argument would make that line unreadable, so neighbours of the same kind share an entry. For f(x, 1, 2, 3) the text is "1 identifier, 2-4 immediate value". I considered one message per argument, each with its own location, but a refused call would then flood the terminal, and the kinds would be harder to compare with a signature at a glance.

The wording of each kind follows the descriptions already attached to the node kinds: "immediate value", "string literal", and plain words for the identifier and the static array. The text helper needs a default branch because the vector stores uint32_t and not the enumeration. This function stores just the four known kinds, so that branch is a safeguard and not an expected result.

Some edge cases need care. A null argument has no location, so the message falls back to the location of the call. A call without arguments has an empty kinds vector, and printing a heading with nothing after it would be silly, so the extra line is skipped when count is 0. Inside the loop, the local name is the argument's identifier pointer and hides the function's name, so the message there has to read identifier->name. Using name by habit would not even compile, which is reassuring, but a short comment saves the next reader the puzzle.

The successful path must not change. The kinds are passed to callFunction as a const reference, so reading them afterwards gives exactly what the generator was given, and the text is built only once the refusal is certain. Both failures still return false. The helpers can be local to this source file, since they need nothing from the class, and the header stays as it is. The comments that describe the kinds list should mention its second use, because its order now matters to the messages as well.

Tests should pin down the position with a failing argument that is not the first, since a mistake in the direction of the loop would show up there. They should also cover a refused call with mixed kinds, one with a run of equal kinds to check the range form, and one with no arguments, where no extra line may appear. In each of them, the messages printed today should still be present, unaltered and in the same relative order.

@@ -2,7 +2,8 @@
  * Turns a call expression into code in two passes. The preprocess pass rewrites the callee and the
  * arguments in place, and doCompile then pushes the argument values and has the generator emit the
  * call. Between them runs a list of kinds, parallel to the arguments, that tells the generator
- * what sort of value each pushed word is.
+ * what sort of value each pushed word is. When the generator refuses the call, the same list is
+ * shown to the user after the generator's reason.
  */
 #include "ZorvFunctionCall.h"
 #include "CodeGenerator.h"
@@ -12,6 +13,47 @@
 #include "ZorvInteger.h"
 #include "ZorvLiteral.h"
 #include "ZorvPeriphRegister.h"
+
+namespace {
+
+// What messages call an argument kind.
+const char *kindText(uint32_t kind)
+{
+    switch (kind) {
+    case zorv::KindImmediate:
+        return "immediate value";
+    case zorv::KindIdentifier:
+        return "identifier";
+    case zorv::KindLiteral:
+        return "string literal";
+    case zorv::KindStaticArray:
+        return "static array";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The kinds in source order, with the arguments counted from 1: "1 identifier, 2-4 immediate value".
+// Neighbours of the same kind share one entry, so that a long argument list stays readable.
+std::string kindsText(const std::vector<uint32_t> &kinds)
+{
+    std::string text;
+    for (size_t first = 0; first < kinds.size();) {
+        size_t last = first;
+        while (last + 1 < kinds.size() && kinds[last + 1] == kinds[first])
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        text += std::string(" ") + kindText(kinds[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 ZorvFunctionCall::ZorvFunctionCall(ZorvNode *callee, ZorvExpressionList *arguments, const zorv::location &loc)
     : ZorvExpression(loc), callee(callee), arguments(arguments)
@@ -98,7 +140,7 @@
     }
     const size_t count = arguments ? arguments->size() : 0;
     // Entry i describes argument i in source order, although the loop fills the list from the
-    // back.
+    // back. The message for a refused call relies on that order too.
     std::vector<uint32_t> kinds(count, KindImmediate);
     // The last argument first, so that the first one ends on top.
     for (size_t i = count; i-- > 0;) {
@@ -130,14 +172,23 @@
             // Any other expression is compiled first and its result is taken from EAX. For f(x, 3)
             // with a variable x, the 3 is pushed first, then x through EAX, and kinds ends as
             // KindIdentifier, KindImmediate.
-            if (!argument || !argument->compile(generator, out))
+            if (!argument || !argument->compile(generator, out)) {
+                // A missing argument has no location of its own. The function's name is read from
+                // the callee, because name is the argument here.
+                const std::string where = argument ? argument->locationString() : locationString();
+                printError("%s: in argument %zu of %s\n", where.c_str(), i + 1, identifier->name.c_str());
                 return pass::whileCompiling(*this);
+            }
             generator.push(isa::EAX, true, out);
             kinds[i] = name ? KindIdentifier : KindImmediate;
         }
     }
     if (!generator.callFunction(name, kinds, out, message)) {
         printError("%s: %s\n", locationString().c_str(), message.c_str());
+        // Without arguments there are no kinds to show.
+        if (count > 0)
+            printError("%s: kinds of the arguments to %s: %s\n", locationString().c_str(), name.c_str(),
+                       kindsText(kinds).c_str());
         return false;
     }
     return true;
